The byte-preservation tests for the window leave several paths unchecked. Browsing is tried for the picture button alone, though the sound and output buttons fill fields that hold file names too. No test here covers the folder chooser, a cancelled dialog, the remote path and name of the publishing fields, or what a field's listeners hear when its bytes change behind the same text. Please cover these, along with more edited fields, nested odd folders and an odd folder that is missing from disk. A lost byte there makes the program use the wrong file, so it should fail a test.

These tests guard one property: a name that is not valid UTF-8 keeps its bytes although the window can only show text. Each way into or out of a field can break that property on its own, because one careless conversion turns a byte such as 0xE9 into U+FFFD. The present cases follow only some of these ways, so I want to extend them to the others without changing what is already checked.

The clearest gap is in APickedFileReachesTheFieldsAsItsBytes. Its Case holds only the chosen name and the entered name, the loop calls window.Browse(0) both times, and the result is read from background_pic. The window has two more Browse buttons, one for the sound and one for the output file. If either of them passed its name through shown text, this test would still pass.

I therefore give Case the button's index and a pointer to the member of Fields that the button fills. The loop then browses with c.index and reads window.ReadFields().*c.field. The alternative is a copy of the test for each button, but the steps are identical and only the index and the field differ, so the table is the natural place for the difference. The two picture rows keep their strings and name index 0 and background_pic explicitly.

Take the sound row as an example. The chosen name is the test folder followed by /\xff\xfe-odd/n\xe9.wav, and background_sound must hold exactly those bytes with the folder's path in front. The present lines never press button 1, so a result with EF BF BD in place of 0xE9 goes unnoticed. With the new row, the comparison with entered fails on it, and so does the check on the second request's initial_name if only that name is damaged.

For the sound and output buttons I add only files outside the program folder. The existing \xff.gif row pins down that a picture inside the program folder is entered by its bare name. Whether the other two buttons shorten names in the same way is a separate rule that still has to be checked, and it has little to do with bytes. A full path in the odd folder is enough to show that the bytes survive.

The folder chooser deserves the same treatment, since the start path is the name the whole build depends on. The new test makes the odd folder on disk, lets the fake chooser return it and expects start_path to equal that name. It then opens the chooser again and expects the second request to start at the same bytes. The second step matters because a name can go into the field correctly and still be damaged on its way back to a dialog.

Cancelling is a different path, because the dialogs' interface returns the initial name unchanged when the user cancels. A window that writes that returned name back could replace good bytes with shown text although the user chose nothing. The new test starts from the odd settings, cancels both Browse and the folder chooser, and expects back\xe9.gif and the odd start folder to be unchanged. It also checks that each dialog was asked exactly once, so the test cannot pass merely because no dialog opened.

The field functions make a finer promise: when only the bytes behind the same text change, the field still tells its listeners, and writing back the value it holds is no change. The remote-name test that follows relies on this indirectly, through the whole window. A plain QLineEdit with one listener checks it directly, so a failure there points at the field functions rather than at the commands.

For that test I use three names that all appear as p\uFFFDge.html: one with 0xE9, one with 0xE8, and one with the bytes EF BF BD, which are U+FFFD itself in UTF-8. The third is the interesting one, because it is valid UTF-8 and needs no special memory, yet it replaces a value that did. If the field kept the remembered 0xE8 because the text had not changed, heard.back() would differ from the name and the test would fail.

The listener records the field's value at the moment it is called, not afterwards. A listener that copies the value elsewhere needs the new bytes already in place when it runs. I ask that at least one report arrives for a new name rather than exactly one, since the number of signals is an implementation detail. For a repeated write the count must stay the same, because there the promise is that nothing is reported.

The publishing fields get a test of their own. It writes a remote path and a remote name that both contain 0xE9, reads them back, and then types /pages into txtRemotePath. After that the path must be the new text while the name keeps its bytes, which shows that one edited field does not affect its neighbour. The test stops at the values the window hands out and does not go through the options file.

The table of edited fields has a title and a picture name today, and the picture name is plain ASCII. I add an exclude name and a sound file with é, so that both ordinary text and a file name must come out as C3 A9. I also add a title typed as Caf\uFFFD lists. The user has edited that field, so the character is now ordinary text and is saved as EF BF BD; restoring the old 0xE9 would be a guess about an edited value.

NativeFileName resolves a path part by part, and the present table has at most one folder with bad bytes in a path. I add \xe8-sub inside the odd folder, so the second lookup succeeds only if the first one has already produced the real bytes. The other new row names gone\xe9, which does not exist. No entry can supply its bytes, so the expected result is gone\xef\xbf\xbd, followed by the unchanged pic.gif.

The extra file goes in a subfolder of the odd folder, beside pic\xe9.gif, and the two entries look different when shown, so the existing row for pic\xe9.gif still has one match for that name. The only new header is <vector>, for the list of values the listener hears. All of this concerns tests, and every expectation comes from the documented behaviour of the window, the dialogs and the field functions. If one of them fails, the code it exercises should be examined before the expectation is relaxed.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -60,6 +61,10 @@
   const Case cases[] = {
       {"txtTitle", QStringLiteral("Caf\u00e9 list"), "Title", "Caf\xc3\xa9 list"},
       {"txtBackgroundPic", QStringLiteral("pic.gif"), "BackgroundPic", "pic.gif"},
+      {"txtExclude", QStringLiteral("Caf\u00e9"), "Exclude", "Caf\xc3\xa9"},
+      {"txtBackgroundSound", QStringLiteral("n\u00e9.wav"), "BackgroundSound", "n\xc3\xa9.wav"},
+      // Once its field is edited, the U+FFFD shown for a bad byte is text like any other.
+      {"txtTitle", QStringLiteral("Caf\uFFFD lists"), "Title", "Caf\xef\xbf\xbd lists"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -81,6 +86,48 @@
   }
 }
 
+// A field's listeners hear of other bytes even when its shown text stays.
+TEST(NameBytesTest, ListenersHearOfOtherBytesBehindTheSameText) {
+  EnsureApplication();
+  QLineEdit field;
+  std::vector<std::string> heard;  // the field's value at each report
+  QObject::connect(&field, &QLineEdit::textChanged,
+                   [&] { heard.push_back(FieldBytes(&field, FieldKind::kFileName)); });
+
+  // All shown alike; the last is valid UTF-8, with U+FFFD itself in the name.
+  const std::string names[] = {"p\xe9ge.html", "p\xe8ge.html", "p\xef\xbf\xbdge.html"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::size_t before = heard.size();
+    SetFieldBytes(&field, name);
+    EXPECT_TRUE(field.text() == QStringLiteral("p\uFFFDge.html"));
+    ASSERT_GT(heard.size(), before);
+    EXPECT_EQ(heard.back(), name);
+
+    // Writing back the value the field holds is not a change.
+    const std::size_t after = heard.size();
+    SetFieldBytes(&field, name);
+    EXPECT_EQ(heard.size(), after);
+    EXPECT_EQ(FieldBytes(&field, FieldKind::kFileName), name);
+  }
+}
+
+TEST(NameBytesTest, PublishingFieldsKeepTheirBytesUntilEdited) {
+  WindowTest t;
+  MainWindow& window = t.Window();
+  PublishFields publish = window.ReadPublishFields();
+  publish.remote_path = "/caf\xe9/www";
+  publish.remote_name = "p\xe9ge.html";
+  window.WritePublishFields(publish);
+  EXPECT_EQ(window.ReadPublishFields().remote_path, "/caf\xe9/www");
+  EXPECT_EQ(window.ReadPublishFields().remote_name, "p\xe9ge.html");
+
+  // The edited field gives its new text, the other one its bytes still.
+  t.Field("txtRemotePath")->setText(QStringLiteral("/pages"));
+  EXPECT_EQ(window.ReadPublishFields().remote_path, "/pages");
+  EXPECT_EQ(window.ReadPublishFields().remote_name, "p\xe9ge.html");
+}
+
 // The remote name follows the output file's bytes, not its shown text.
 TEST(NameBytesTest, RemoteNameTakesTheOutputFilesBytes) {
   WindowTest t;
@@ -101,32 +148,67 @@
   struct Case {
     const char* chosen;  // below the program folder's parent; "<prog>" for the program folder
     const char* entered;
+    int index;                    // of the Browse button
+    std::string Fields::* field;  // the value that button fills
   };
   const Case cases[] = {
-      {"/\xff\xfe-odd/pic\xe9.gif", "<base>/\xff\xfe-odd/pic\xe9.gif"},
-      {"/Prog/\xff.gif", "\xff.gif"},  // in the program folder: the bare name
+      {"/\xff\xfe-odd/pic\xe9.gif", "<base>/\xff\xfe-odd/pic\xe9.gif", 0, &Fields::background_pic},
+      // In the program folder: the bare name.
+      {"/Prog/\xff.gif", "\xff.gif", 0, &Fields::background_pic},
+      {"/\xff\xfe-odd/n\xe9.wav", "<base>/\xff\xfe-odd/n\xe9.wav", 1, &Fields::background_sound},
+      {"/\xff\xfe-odd/p\xe9ge.html", "<base>/\xff\xfe-odd/p\xe9ge.html", 2, &Fields::out_filename},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
     WindowTest t;
     MainWindow& window = t.Window();
     t.toolkit.chosen = t.folder.path() + c.chosen;
-    window.Browse(0);
+    window.Browse(c.index);
     std::string entered = c.entered;
     if (entered.rfind("<base>", 0) == 0) entered.replace(0, 6, t.folder.path());
-    EXPECT_EQ(window.ReadFields().background_pic, entered);
+    EXPECT_EQ(window.ReadFields().*c.field, entered);
 
     // The next Browse starts the dialog at the same bytes.
-    window.Browse(0);
+    window.Browse(c.index);
     ASSERT_EQ(t.toolkit.requests.size(), 2u);
     EXPECT_EQ(t.toolkit.requests[1].initial_name, entered);
   }
+}
+
+TEST(NameBytesTest, AChosenFolderReachesTheStartPathAsItsBytes) {
+  WindowTest t;
+  MainWindow& window = t.Window();
+  t.toolkit.chosen_folder = t.folder.MakeFolder(kOddFolder);
+  window.ChooseStartFolder();
+  EXPECT_EQ(window.ReadFields().start_path, t.toolkit.chosen_folder);
+
+  // The next chooser opens at the same bytes.
+  window.ChooseStartFolder();
+  ASSERT_EQ(t.toolkit.folder_requests.size(), 2u);
+  EXPECT_EQ(t.toolkit.folder_requests[1].start, t.toolkit.chosen_folder);
+}
+
+TEST(NameBytesTest, ACancelledDialogLeavesTheFieldsBytes) {
+  WindowTest t;
+  t.folder.Write("Prog/SYLDEX.DAT", OddSettings(t));
+  MainWindow& window = t.Window();
+  window.StartUp({});
+  t.toolkit.cancel = true;
+
+  window.Browse(0);
+  EXPECT_EQ(t.toolkit.requests.size(), 1u);
+  EXPECT_EQ(window.ReadFields().background_pic, "back\xe9.gif");
+
+  window.ChooseStartFolder();
+  EXPECT_EQ(t.toolkit.folder_requests.size(), 1u);
+  EXPECT_EQ(window.ReadFields().start_path, t.folder.path() + "/" + kOddFolder);
 }
 
 TEST(NativeFileNameTest, TakesTheBytesOfTheEntriesOnDisk) {
   EnsureApplication();
   TempFolder folder;
   folder.Write(std::string(kOddFolder) + "/pic\xe9.gif");
+  folder.Write(std::string(kOddFolder) + "/\xe8-sub/pic.gif");
   // Two names the toolkit shows alike: which one is meant cannot be told.
   folder.Write("twins/\xe8.gif");
   folder.Write("twins/\xe9.gif");
@@ -142,6 +224,11 @@
       // A new file in an odd folder: the folder's bytes, the new name as typed.
       {base + "/" + kOddFolder + "/new \xc3\xa9.htm",
        base + "/" + kOddFolder + "/new \xc3\xa9.htm"},
+      // An odd folder in an odd folder: the second is found by the bytes of the first.
+      {base + "/" + kOddFolder + "/\xe8-sub/pic.gif",
+       base + "/" + kOddFolder + "/\xe8-sub/pic.gif"},
+      // An odd folder that is not there: its name as shown.
+      {base + "/gone\xe9/pic.gif", base + "/gone\xef\xbf\xbd/pic.gif"},
       {base + "/plain/name.gif", base + "/plain/name.gif"},
       {base + "/twins/\xe9.gif", base + "/twins/\xef\xbf\xbd.gif"},
   };
